A tar archive that holds an old GNU sparse file (type 'S') with more than four data regions cannot be walked reliably. Such a file stores the rest of its region map in extra blocks between its header and its data, and the size field does not count them. The reader does not know these blocks, so it looks for the next header too early. It should pass over them, so that the entries behind such a file are found and its data starts at the right byte. An archive that ends inside the map should fail with a text saying so.

Next sets dataLeft_ to entry.size and paddingLeft_ to Padding(entry.size), and it assumes that the data begins right after the header block it has just discarded. That holds for an ordinary entry but not for an old GNU sparse file with many regions. The header of type 'S' has room for four regions. When there are more, a non-zero byte at offset 482 announces a further 512-byte block of 21 regions, whose own byte at offset 504 says whether yet another block follows. The size field counts only the stored data, so each of these blocks shifts the real data by 512 bytes without the reader noticing.

Take a sparse file with six regions of 512 bytes, its header at byte 0. The size field says 3072, one map block lies at 512, the data runs from 1024 to 4096, and the next header is at 4096. Today dataLeft_ becomes 3072 with no padding, counted from 512, so the reader expects the next header at 3584. That is the last block of the sparse data, which is most likely reported as a damaged header. With the map block consumed first, the same 3072 bytes are counted from 1024 and the next header is looked for at 4096.

With 30 regions the map needs two extra blocks: four regions in the header, 21 in the first block and five in the second. With a stored size of 15360, the next header is at 16896, but the reader looks at 15872. If the last two data blocks happen to be all zero, they would probably pass for the end of the archive, and the entries behind them would be lost without an error. That makes this worth fixing even though sparse files are not written out as plain files.

The natural place is the switch on fields.typeFlag, where the other types with something special behind their header are already handled. A case for 'S' can consume map blocks until the flag is zero and then break, so that the code below builds the entry as usual. Adding the blocks to paddingLeft_ would not work, because padding comes after the data while the map comes before it. Adding them to entry.size would be worse: callers would see a wrong size, and ReadData would hand map bytes to the sink as if they were data.

The flag in the header has to be read while block still points at the header, so I take it right after ParseTarHeader and before anything can refill the buffer. I also check that the magic is "ustar" followed by a space, the GNU layout. Other layouts may keep something else at offset 482, and a stray byte there must not make the reader swallow data. An 'S' entry without that magic, or with a zero flag, is therefore treated as it is now.

The loop cannot run forever on a damaged archive, since every round consumes 512 bytes and Fill fails once the data is used up. I do not cap the number of blocks: a very fragmented file can legitimately have many, and nothing from them is kept in memory. An entry with an empty name gets the same treatment, because the map is consumed before the name is looked at.

A cut inside the map changes what a caller gets. Today Next still returns the sparse entry, and the failure appears only later, when its data is passed over. Now Next answers Failed at once, through Truncated, with a text that names the map of a sparse file. I leave CutEntry empty in that case, because it is meant for an entry whose data is cut, and the data has not begun. When the source itself reports a read error, its own text should stand.

A test should build the six-region archive with a plain file behind it and check that the second entry has headerPosition 4096, that the sparse entry's size stays 3072, and that ReadData delivers exactly the data bytes. The two-block map deserves its own case, since it exercises the flag at 504 rather than the one at 482. Further cases should cover an archive cut at byte 700 and an 'S' header with a zero flag. LTarEntryRemoval also walks entries with Next, so I still have to check that it takes an entry's end from the following entry and not from its size.

@@ -2,8 +2,9 @@
  * Walks a tar stream block by block and turns its headers into entries whose data the caller may
  * read, copy or skip. Next first passes over what is left of the entry before, then gathers long
  * names and extended headers into an Overrides until the header of a real entry comes, and sets
- * dataLeft_ and paddingLeft_ from it. ReadData, CopyData and SkipData use those two counts up, so
- * they belong between two calls of Next. Bytes come through one buffer, the unread ones lying
+ * dataLeft_ and paddingLeft_ from it. The map blocks that an old GNU sparse file may have between
+ * its header and its data are consumed by Next as well. ReadData, CopyData and SkipData use those
+ * two counts up, so they belong between two calls of Next. Bytes come through one buffer, the unread ones lying
  * between start_ and end_, while position_ counts what was consumed. A failure recorded by Fail is
  * final: failed_ stays set and later calls answer with it.
  */
@@ -27,6 +28,20 @@
 // The largest extended header read: far above what names and times need,
 // small enough that a damaged size cannot exhaust memory.
 constexpr std::size_t kMaxExtendedHeader = 16 * 1024 * 1024;
+
+// An old GNU sparse file (type 'S') lists its data regions in the header, which has room for four.
+// A longer map goes on in blocks between the header and the data, each with room for 21 regions.
+// A byte that is not zero says that another map block follows; it has one place in the header and
+// another in a map block.
+constexpr std::size_t kSparseFlagInHeader = 482;
+constexpr std::size_t kSparseFlagInMapBlock = 504;
+constexpr std::size_t kMagicOffset = 257;
+
+// Whether map blocks follow this header, which must be one of type 'S'. Asks for the GNU magic,
+// "ustar" and a space, because other layouts may keep something else at the place of the flag.
+bool SparseMapGoesOn(const unsigned char* header) {
+    return std::memcmp(header + kMagicOffset, "ustar ", 6) == 0 && header[kSparseFlagInHeader] != 0;
+}
 
 // Bytes from the end of the data to the next block boundary. With blocks of 512 bytes, a size of
 // 1000 gives 512 - 488 = 24. The outer remainder turns the 512 of an exact multiple, such as 1024,
@@ -468,6 +483,8 @@
         sawHeader_ = true;
         LTarHeaderFields fields;
         ParseTarHeader(block, fields);
+        // Read here, while block still shows the header; it has a meaning for type 'S' alone.
+        bool mapGoesOn = SparseMapGoesOn(block);
         Discard(kTarBlockSize);
         if (!fields.numbersValid) {
             Fail(Text("The archive is damaged: the header at byte %llu is not valid.",
@@ -511,6 +528,21 @@
                 // and the archive may end after it.
                 continue;
             }
+            case 'S':
+                // The size field does not count the map blocks, so they have to go before the data
+                // is measured. With one map block and a size of 3072 after a header at 0, the data
+                // starts at 1024 and the next header is at 4096, not at 3584.
+                while (mapGoesOn) {
+                    if (!Fill(kTarBlockSize)) {
+                        Truncated("the map of a sparse file");
+                        return Step::Failed;
+                    }
+                    // Each round consumes a block, so a damaged map ends with the data at the
+                    // latest.
+                    mapGoesOn = buffer_[start_ + kSparseFlagInMapBlock] != 0;
+                    Discard(kTarBlockSize);
+                }
+                break;
             default: break;
         }
 
@@ -532,7 +564,8 @@
         entry.recordPosition = recordAt;
         // Taken from the final size, with a pax size applied; the header's field alone would put
         // the next header in the wrong place. It holds for every kind, so data after a link or a
-        // folder is passed over as well.
+        // folder is passed over as well. The map blocks of a sparse file are consumed by now and
+        // are not part of the size.
         dataLeft_ = entry.size;
         paddingLeft_ = Padding(entry.size);
         currentName_ = entry.name;
